When building the large benchmark database fails, the cause is often missing from the output, and the damage can outlast the run. Failures to open, migrate or commit give no reason, a failed ANALYZE or transaction start is ignored, and a database without expense categories is filled anyway. A half-built file at a named path also stays on disk, so the next benchmark run takes it for a finished database and measures almost nothing. In these cases, generation should stop and say which step failed, and openOrGenerate should not leave an unfinished database behind.

The worst problem is in openOrGenerate. When generate returns false, it prints "could not generate" with the target path and returns an empty string, but it leaves whatever is on disk. The function is documented to return a named path whenever that file exists, and the benchmarks pass their first command-line argument straight to it. So a failed run with a named path can make the next run succeed on a database that was never filled.

The second problem is that generate hides its reasons. An existing file, a failed open and failed migrations all give a bare false, the last two from one combined condition. A failed commit does the same. The result of db.transaction() is dropped, so if it fails, the inserts run outside a transaction and the trouble only surfaces at the commit, if at all. The ANALYZE query is a temporary whose result nobody looks at, so generate returns true even when the statistics are missing, and the benchmarks then time different query plans from the intended ones.

The expense category list needs its own check. The loop simply collects whatever the SELECT yields, so a failed query and an empty table both leave categoryIds empty. The ids are used further on for transactions, splits and recurring rows, and picking from an empty list there is an out-of-range access, not a clean failure. Stopping right after the loop is the earliest point where the cause is still known, because query.lastError() is still at hand there.

For the messages I add one small helper, failed, which logs the step and a detail through qWarning with the "generator:" prefix and returns false. Each check can then stay a one-line return. For open and migration failures the detail is the path, because I don't know that the connection holds a useful error at that point. Migrations have a better source: Database declares a migrationError signal with the version and the error text, so I connect a lambda to it before calling runMigrations. Whether every migration failure emits that signal still has to be checked, but the line from failed appears either way.

The cleanup belongs in openOrGenerate rather than in generate. By the time generate has returned, its queries, its copy of the connection and the Database object are all destroyed, so the file is not deleted underneath live statements. It also keeps generate safe for a path that already exists: it refuses and touches nothing. In openOrGenerate the target is either a named path where no file existed or a path in a fresh temporary directory, so anything found there after a failure comes from this attempt. I also remove the -journal, -wal and -shm files that SQLite can place beside a database, since a stale one should not sit next to the next file of that name.

Take a run with the argument big.db where the commit fails because the disk is full. Today the only output is "could not generate big.db", and the file stays, probably with the schema and the default categories but no accounts. The second run returns big.db at once and measures an empty household. With the new lines the first run also logs "generator: could not commit" with the driver's text and removes big.db, so the second run generates again.

A failed ANALYZE now makes generate return false where it used to return true. That is a deliberate change, and it fits the documented promise to return false on any failure. If a leftover cannot be deleted, a second line on stderr names it, so the user can remove it by hand. The return value for a failed generation stays an empty string, and no random draw is added or moved, so successful runs produce the same choices as before.

A test can pin down the reachable cases cheaply. Calling generate on an existing file should return false and leave that file's contents untouched. Calling openOrGenerate with a path inside a directory that does not exist should return an empty string and leave no file there. The commit and ANALYZE failures are harder to provoke without a full disk, so I would check those by reading.

@@ -82,6 +82,14 @@
     return false;
 }
 
+// Logs the step that stopped generation with its detail (a path or the driver's error text), and
+// returns false for the caller to pass on.
+bool failed(const char* step, const QString& detail)
+{
+    qWarning() << "generator:" << step << detail;
+    return false;
+}
+
 } // namespace
 
 QString LargeDatabase::largestAccountId()
@@ -93,10 +101,15 @@
 {
     // Generation only writes a new file and never adds to an existing one.
     if (QFile::exists(path))
-        return false;
+        return failed("will not write to the existing file", path);
     Database database;
-    if (!database.open(path) || !database.runMigrations())
-        return false;
+    QObject::connect(&database, &Database::migrationError, [](int version, const QString& error) {
+        qWarning() << "generator: migration" << version << "failed:" << error;
+    });
+    if (!database.open(path))
+        return failed("could not open", path);
+    if (!database.runMigrations())
+        return failed("could not migrate", path);
     {
         CategoryRepository categories(&database);
         // Categories come first because transactions, splits and recurring entries draw their ids
@@ -114,10 +127,14 @@
                         db);
         while (query.next())
             categoryIds << query.value(0).toString();
+        // The rows below pick from this list, which must not be empty.
+        if (categoryIds.isEmpty())
+            return failed("found no expense categories", query.lastError().text());
     }
 
     // One transaction holds every insert; an early return leaves it uncommitted.
-    db.transaction();
+    if (!db.transaction())
+        return failed("could not begin the transaction", db.lastError().text());
     QSqlQuery account(db);
     account.prepare(
         QStringLiteral("INSERT INTO accounts (id, name, account_type, currency, "
@@ -259,9 +276,11 @@
             return false;
     }
     if (!db.commit())
-        return false;
+        return failed("could not commit", db.lastError().text());
     // ANALYZE gathers table statistics, so the benchmarks time the plans SQLite picks with them.
-    QSqlQuery(QStringLiteral("ANALYZE"), db);
+    QSqlQuery analyze(db);
+    if (!analyze.exec(QStringLiteral("ANALYZE")))
+        return failed("could not analyze", analyze.lastError().text());
     return true;
 }
 
@@ -277,6 +296,15 @@
     timer.start();
     if (!generate(target)) {
         std::fprintf(stderr, "could not generate %s\n", qPrintable(target));
+        // No file was here before, so what is left is unfinished; the next run would return it as
+        // a complete database. SQLite's side files go with it.
+        const QStringList leftovers = {target, target + QStringLiteral("-journal"),
+                                       target + QStringLiteral("-wal"),
+                                       target + QStringLiteral("-shm")};
+        for (const QString& leftover : leftovers) {
+            if (QFile::exists(leftover) && !QFile::remove(leftover))
+                std::fprintf(stderr, "could not remove unfinished %s\n", qPrintable(leftover));
+        }
         // An empty path tells the caller generation failed; the benchmarks then exit with 1.
         return {};
     }
